The line-clearing tests repeat the same facts in several places. What one, two, three or four cleared rows earn is written out per case in the clearing table, again as a list in the points test, and again multiplied out by level in the level test. Filling, copying and comparing a row are each a hand-written column loop. A change to the scoring or to a board set-up therefore means matching changes in many places. Please have each of these facts stated once, with every case and expected value kept. Failure output may differ in form.

These tests describe the board one cell at a time, although what they talk about is rows. `Build`, `FillBottom`, the expected board in `FullRowsVanishAndTheRestSinks`, and the blanked and shifted boards in `TheRowsAboveComeDownOneClearedRowAtATime` each run their own loop from column 1 to `kColumns`. The reader has to look inside each loop to learn that it fills, copies or compares a whole row.

The second repetition is the reward for a clear. In the clearing cases, "Sound4.wav" with 50 stands in three rows of the table, "Sound5.wav" with 150 in four, and the figures for three and four rows in two each. `PointsGrowWithTheLevel` then has its own array of 0, 50, 150, 500 and 1000. `TheLevelRisesAtEachTenthLine` carries the same figures once more, already multiplied by a level factor, so that 3002000 has to be taken apart by hand to see that it is 3002 times 1000.

Both repetitions have the same cure, which is to give the fact a name and state it once. For rows I want a `Row` type, a reader `RowOf`, a writer `SetRow`, and `RowFullOf` for a row of a single value. `Board` offers only single-cell access, a bounds check and equality of whole boards, and it belongs to the program. A test's convenience is no reason to extend it, so these helpers stay local to the tests.

I choose `std::array` for `Row` because it already has equality and `fill`, and because GoogleTest prints its elements. The cells are `std::int16_t` on the board, so the array holds the same type and no value is converted on the way through. The column-to-index shift, `c - 1`, then appears only in `RowOf` and `SetRow`.

For the reward I want one function, `RewardFor`, that takes the number of rows cleared together and returns the sound and the points at level 0. Its table has entries for zero to four rows. Anything above four gets a null sound and 0 points, which is what the present cases with five and seven rows expect. Zero rows give the same pair through the first entry, as the case with an empty set needs.

An alternative is to keep the literals in the case tables and only name the numbers with constants. That would still leave each row of the clearing table pairing a sound with a figure, and it would still allow two cases with equal row counts to disagree. The pair depends on nothing but the size of `full`, so deriving it from that size is more honest than repeating it.

One objection is that an expected value worked out in a test can hide an error that a literal would reveal. Here the figures are still literals, only in one place, and `RewardFor` takes nothing from the game. If `CheckLines` awarded 100 for two rows, the clearing cases would still compare that score with 150 and fail. The level test does apply a multiplication, but it is the one that `PointsGrowWithTheLevel` already applies.

The level test needs care over which level multiplies. Its first case goes from 8 lines at level 0 to 10 lines at level 1 with two rows and expects 300, which is 2 times 150. So the factor comes from `newLevel`, not from `level`. The present table leaves that to be worked out from the numbers. The derived form states it, and I add a sentence to the test's comment to say so.

I check the other level cases against that rule. Lines 32759 plus 4 at level 3000 lead to level 3001, so the new expression gives 3002 times 1000, or 3002000, the present literal. Lines 32765 plus 4 stay at level 3000 and give 3001000. Three rows at level 3000 give 3001 times 500, or 1500500. One row at level 32767 gives 32768 times 50, as written today. The case with 16 rows gives 2 times 0, so its 0 stays. All these products fit easily in an `int` before they join the large starting score.

Rows 16 and 18 full make a good example for the row helpers. `Build` gives row 17 the value 17 % 7 + 1, which is 4, with a hole at column 17 * 3 % 10 + 1, which is 2. The present expression writes 0 there by testing every column. The new lines fill a `Row` with 4 and then set index 1 to 0, so the row is 4, 0, 4 and so on in both forms. After the clear, the test expects that row at 18. The reward for the two rows is still "Sound5.wav" and 150.

For the expected board I keep the walk from the floor upwards. The present loop skips a full row with `continue`, copies the others cell by cell and then decrements `to`. The new loop copies a row that is not full with `SetRow` and decrements `to` in the same statement. `to` is passed by value before the decrement takes effect, so each copied row lands where it does now, and the rows at the top keep the zeros of a fresh `Board`.

The last four checks of the stepwise test sit inside a column loop, so one wrong row can report up to ten separate cell failures without saying which column is meant. Comparing whole rows turns that into one failure that prints both rows in full. It demands the same: every column of rows 18, 17 and 3 must match its source row, and row 2 must be empty. The pump script, the board snapshots and the effect counts do not need to change.

I leave the structure of the tests alone otherwise. The `collapses` column stays in the clearing table, because two cases with equal row counts differ in it: rows 17 and 18 take 2 collapses, while rows 1 and 2 take 1. The level, line and delay columns also stay literal, since the stop at 32767 and the delay steps are exactly what those cases pin down.

What has to hold afterwards is that each case still runs and still compares the same values, so no new case is needed. The only new dependency is the standard `<array>` header. To check the shared figures, it is enough to alter one entry of the reward table on purpose: the clearing, points and level tests that use that row count should then all fail.

@@ -1,3 +1,4 @@
+#include <array>
 #include <set>
 #include <string>
 
@@ -5,21 +6,60 @@
 
 namespace kolbex::testing {
 namespace {
+
+// The cells of one board row, column 1 first.
+using Row = std::array<std::int16_t, kColumns>;
+
+Row RowOf(const Board& board, int r) {
+  Row row{};
+  for (int c = 1; c <= kColumns; ++c) row[std::size_t(c - 1)] = board(c, r);
+  return row;
+}
+
+void SetRow(Board& board, int r, const Row& row) {
+  for (int c = 1; c <= kColumns; ++c) board(c, r) = row[std::size_t(c - 1)];
+}
+
+// A row with `value` in every column.
+Row RowFullOf(int value) {
+  Row row{};
+  row.fill(std::int16_t(value));
+  return row;
+}
+
+// What the rows cleared by one call earn.
+struct Reward {
+  const char* sound;  // null: no line sound
+  int points;         // at level 0; level n earns n + 1 times as much
+};
+
+// One to four rows earn a sound and points, any other number neither.
+Reward RewardFor(int rows) {
+  const Reward rewards[] = {
+      {nullptr, 0},
+      {"Sound4.wav", 50},
+      {"Sound5.wav", 150},
+      {"Sound6.wav", 500},
+      {"Sound7.wav", 1000},
+  };
+  return rows <= 4 ? rewards[rows] : Reward{nullptr, 0};
+}
 
 struct LinesTest : BoardFixture {
   // Each row holds its own value; rows not listed as full have one hole.
   void Build(const std::set<int>& full) {
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c)
-        game.Game.Board(c, r) = std::int16_t(!full.count(r) && c == (r * 3) % 10 + 1 ? 0 : r % 7 + 1);
+    for (int r = 1; r <= kRows; ++r) {
+      Row row = RowFullOf(r % 7 + 1);
+      if (!full.count(r)) row[std::size_t((r * 3) % 10)] = 0;
+      SetRow(game.Game.Board, r, row);
+    }
     Show();
   }
 
   // The bottom `count` rows full, everything else empty.
   void FillBottom(int count) {
     game.Game.Board = {};
-    for (int r = kRows - count + 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c) game.Game.Board(c, r) = 1;
+    for (int r = kRows - count + 1; r <= kRows; ++r) SetRow(game.Game.Board, r, RowFullOf(1));
     Show();
   }
 
@@ -29,28 +69,26 @@
 struct ClearCase {
   std::set<int> full;
   int collapses;  // each one a pause and a redraw after the first of both
-  const char* sound;
-  int points;
 };
 
 // The rows not cleared keep their order and sink to the floor; the cleared
 // ones reappear empty at the top.
 TEST_F(LinesTest, FullRowsVanishAndTheRestSinks) {
   const ClearCase cases[] = {
-      {{}, 0, nullptr, 0},
-      {{18}, 1, "Sound4.wav", 50},
-      {{1}, 0, "Sound4.wav", 50},
-      {{9}, 1, "Sound4.wav", 50},
-      {{17, 18}, 2, "Sound5.wav", 150},
-      {{16, 18}, 2, "Sound5.wav", 150},
-      {{15, 17}, 2, "Sound5.wav", 150},
-      {{1, 2}, 1, "Sound5.wav", 150},
-      {{1, 2, 3}, 3, "Sound6.wav", 500},
-      {{4, 11, 18}, 3, "Sound6.wav", 500},
-      {{15, 16, 17, 18}, 4, "Sound7.wav", 1000},
-      {{2, 8, 12, 17}, 4, "Sound7.wav", 1000},
-      {{14, 15, 16, 17, 18}, 5, nullptr, 0},
-      {{1, 3, 5, 7, 9, 11, 13}, 7, nullptr, 0},
+      {{}, 0},
+      {{18}, 1},
+      {{1}, 0},
+      {{9}, 1},
+      {{17, 18}, 2},
+      {{16, 18}, 2},
+      {{15, 17}, 2},
+      {{1, 2}, 1},
+      {{1, 2, 3}, 3},
+      {{4, 11, 18}, 3},
+      {{15, 16, 17, 18}, 4},
+      {{2, 8, 12, 17}, 4},
+      {{14, 15, 16, 17, 18}, 5},
+      {{1, 3, 5, 7, 9, 11, 13}, 7},
   };
   for (const ClearCase& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.full.size() << " rows, first " << (k.full.empty() ? 0 : *k.full.begin()));
@@ -67,19 +105,17 @@
 
     Board expected;
     int to = kRows;
-    for (int from = kRows; from >= 1; --from) {
-      if (k.full.count(from)) continue;
-      for (int c = 1; c <= kColumns; ++c) expected(c, to) = before(c, from);
-      --to;
-    }
+    for (int from = kRows; from >= 1; --from)
+      if (!k.full.count(from)) SetRow(expected, to--, RowOf(before, from));
     EXPECT_EQ(game.Game.Board, expected);
     EXPECT_EQ(fakes::BoardOnScreen(window), expected);
     EXPECT_EQ(window.boardCopies, 1 + k.collapses);
     EXPECT_NEAR(world.clock.now - 1000.0, 0.1 * (1 + k.collapses), 0.01) << "pauses of 0.1 s";
     EXPECT_EQ(game.Game.Lines, int(k.full.size()));
-    EXPECT_EQ(game.Game.Score, k.points);
+    const Reward reward = RewardFor(int(k.full.size()));
+    EXPECT_EQ(game.Game.Score, reward.points);
     std::vector<std::string> sounds;
-    if (k.sound) sounds.push_back(Effect(k.sound));
+    if (reward.sound) sounds.push_back(Effect(reward.sound));
     EXPECT_EQ(world.media.log, sounds);
   }
 }
@@ -101,23 +137,20 @@
 
   ASSERT_EQ(seen.size(), 3u);
   Board blanked = before;
-  for (int c = 1; c <= kColumns; ++c) blanked(c, 16) = blanked(c, 18) = 0;
+  for (int r : {16, 18}) SetRow(blanked, r, RowFullOf(0));
   EXPECT_EQ(seen[0], blanked);
   EXPECT_EQ(effects[0], 0u) << "the line sound follows the first pause";
   EXPECT_EQ(seen[1], blanked) << "each collapse is drawn after its pause";
   EXPECT_EQ(effects[1], 1u);
   // First step: row 18 takes row 17, the blank row 16 comes down to 17.
   Board firstStep;
-  for (int r = 2; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) firstStep(c, r) = blanked(c, r - 1);
+  for (int r = 2; r <= kRows; ++r) SetRow(firstStep, r, RowOf(blanked, r - 1));
   EXPECT_EQ(seen[2], firstStep);
   // Second step: rows 1 to 16 come down onto row 17.
-  for (int c = 1; c <= kColumns; ++c) {
-    EXPECT_EQ(game.Game.Board(c, 18), before(c, 17));
-    EXPECT_EQ(game.Game.Board(c, 17), before(c, 15));
-    EXPECT_EQ(game.Game.Board(c, 3), before(c, 1));
-    EXPECT_EQ(game.Game.Board(c, 2), 0);
-  }
+  EXPECT_EQ(RowOf(game.Game.Board, 18), RowOf(before, 17));
+  EXPECT_EQ(RowOf(game.Game.Board, 17), RowOf(before, 15));
+  EXPECT_EQ(RowOf(game.Game.Board, 3), RowOf(before, 1));
+  EXPECT_EQ(RowOf(game.Game.Board, 2), RowFullOf(0));
 }
 
 TEST_F(LinesTest, DuringADropNothingWaits) {
@@ -132,7 +165,6 @@
 }
 
 TEST_F(LinesTest, PointsGrowWithTheLevel) {
-  const int points[] = {0, 50, 150, 500, 1000};
   game.Dropping = true;
   for (int level : {0, 9, 31, 32})
     for (int rows = 1; rows <= 4; ++rows) {
@@ -141,7 +173,8 @@
       game.Game.Score = 7;
       FillBottom(rows);
       game.CheckLines();
-      EXPECT_EQ(game.Game.Score, 7 + (level + 1) * points[rows]) << "level " << level << ", " << rows << " rows";
+      EXPECT_EQ(game.Game.Score, 7 + (level + 1) * RewardFor(rows).points)
+          << "level " << level << ", " << rows << " rows";
     }
 }
 
@@ -150,24 +183,24 @@
   double fallDelay;
   int newLines, newLevel;
   double newFallDelay;
-  std::int64_t points;
 };
 
 // The level rises once when the line count reaches a further multiple of
 // ten; up to level 9 the fall delay shrinks with it. The count stops at
-// 32,767 instead of wrapping, and a stopped count raises no level.
+// 32,767 instead of wrapping, and a stopped count raises no level. The rows
+// that raise the level already earn their points at the new one.
 TEST_F(LinesTest, TheLevelRisesAtEachTenthLine) {
   const LevelCase cases[] = {
-      {8, 0, 2, 0.5, 10, 1, 0.4528, 300},
-      {10, 1, 4, 0.4528, 14, 1, 0.4528, 2000},
-      {19, 1, 1, 0.4528, 20, 2, 0.4056, 150},
-      {89, 8, 1, 0.1224, 90, 9, 0.0752, 500},
-      {99, 9, 1, 0.0752, 100, 10, 0.0752, 550},
-      {5, 0, 16, 0.5, 21, 1, 0.4528, 0},
-      {32759, 3000, 4, 0.0752, 32763, 3001, 0.0752, 3002000},
-      {32765, 3000, 4, 0.0752, 32767, 3000, 0.0752, 3001000},
-      {32767, 3000, 3, 0.0752, 32767, 3000, 0.0752, 1500500},
-      {9, 32767, 1, 0.0752, 10, 32767, 0.0752, 32768 * 50},
+      {8, 0, 2, 0.5, 10, 1, 0.4528},
+      {10, 1, 4, 0.4528, 14, 1, 0.4528},
+      {19, 1, 1, 0.4528, 20, 2, 0.4056},
+      {89, 8, 1, 0.1224, 90, 9, 0.0752},
+      {99, 9, 1, 0.0752, 100, 10, 0.0752},
+      {5, 0, 16, 0.5, 21, 1, 0.4528},
+      {32759, 3000, 4, 0.0752, 32763, 3001, 0.0752},
+      {32765, 3000, 4, 0.0752, 32767, 3000, 0.0752},
+      {32767, 3000, 3, 0.0752, 32767, 3000, 0.0752},
+      {9, 32767, 1, 0.0752, 10, 32767, 0.0752},
   };
   for (const LevelCase& k : cases) {
     SCOPED_TRACE(::testing::Message() << "lines " << k.lines << " +" << k.rows << " at level " << k.level);
@@ -185,7 +218,7 @@
     EXPECT_EQ(game.Game.Lines, k.newLines);
     EXPECT_EQ(game.Game.Level, k.newLevel);
     EXPECT_NEAR(game.FallDelay, k.newFallDelay, 1e-9);
-    EXPECT_EQ(game.Game.Score, 5'000'000'000'000 + k.points);
+    EXPECT_EQ(game.Game.Score, 5'000'000'000'000 + (k.newLevel + 1) * RewardFor(k.rows).points);
     const bool levelUp = k.lines / 10 < k.newLines / 10;
     EXPECT_EQ(world.media.log.back() == Effect("Sound1.wav"), levelUp);
     if (levelUp && k.rows <= 4) {
